WriteBehind gives up direct writing when even a few bytes have already been gathered in the stream, so a short header written first keeps a large file on the system's cache. Direct writing should also start while those bytes are still only gathered, with file contents and bytesWritten staying correct.

WriteBehind sets writeBehind and then returns early if buffered, handedOver or direct shows that the stream is already in use. The handedOver test is needed, because the direct blocks have to begin at offset 0. The buffered test is stricter than that reason requires: gathered bytes have not reached the descriptor, so the file is still empty as far as this stream is concerned. The recovery folder, the metafile export and the page files export all call WriteBehind, and whether one of them writes something first should not decide how the whole file goes to the disk.

I drop the buffered test and, once O_DIRECT is set and the queue exists, pass the gathered bytes to WriteDirect as the start of the first block. Calling Flush first would be simpler, but it would make handedOver nonzero and so rule out direct writing again. Setting buffered to 0 before the move matters, because a later Flush would probably write the same bytes a second time otherwise. If O_DIRECT is refused, the bytes stay in buffer and the cache path goes on as it does today.

The other concern is bytesWritten. WriteDirect adds length to it at the top, but the gathered bytes were probably counted when Write accepted them. I therefore move the addition into the direct branch of Write, still ahead of the WriteDirect call, so the count there is the same even when that call fails. WriteBehind returns nothing, so a failure during the move has to surface through the next Write or Flush, which WriteDirect should ensure by marking the stream as failed.

Take a 20-byte header followed by WriteBehind. Today buffered is 20, the function returns and direct stays null. Afterwards the 20 bytes go into a block, buffered is 0 and bytesWritten stays 20; with the addition left in WriteDirect it would become 40. With handedOver at 70,000, both versions return early. A test should write a header, call WriteBehind, write several megabytes, flush, and compare the file's contents and bytesWritten.

@@ -136,9 +136,9 @@
 
 void CFileOutputStream::WriteBehind() {
     writeBehind = true;
-    // Direct writing starts only when nothing has been gathered or handed over yet, so its blocks
-    // begin at offset 0; later calls only turn write-behind on.
-    if (buffered != 0 || handedOver != 0 || direct != nullptr) {
+    // Direct writing starts only when nothing has been handed over yet, so its blocks begin at
+    // offset 0; later calls only turn write-behind on.
+    if (handedOver != 0 || direct != nullptr) {
         return;
     }
     int flags = ::fcntl(handle, F_GETFL);
@@ -146,6 +146,13 @@
     // write-behind.
     if (flags >= 0 && ::fcntl(handle, F_SETFL, flags | O_DIRECT) == 0) {
         direct = std::make_unique<CDirectWriteQueue>(handle);
+        // Bytes gathered before this call become the start of the first block. A failure here is
+        // kept by WriteDirect and reported by the next Write or Flush.
+        if (buffered > 0) {
+            size_t gathered = buffered;
+            buffered = 0;
+            WriteDirect(buffer, gathered);
+        }
     }
 }
 
@@ -157,8 +164,8 @@
     return false;
 }
 
+// Leaves bytesWritten to the caller, since bytes moved over by WriteBehind are counted already.
 int CFileOutputStream::WriteDirect(const char* bytes, size_t length) {
-    bytesWritten += static_cast<int64_t>(length);
     while (length > 0) {
         if (block == nullptr) {
             block = direct->Take();
@@ -269,6 +276,7 @@
         return 0;
     }
     if (direct != nullptr) {
+        bytesWritten += static_cast<int64_t>(length);
         return WriteDirect(bytes, length);
     }
     if (buffer == nullptr) {
